On Windows, a second copy can be told the wrong thing when it asks the running copy to raise its window. An answer that arrives after its asker has given up stays set, so the next copy takes it as its own, even if the running copy is hung again. When two copies ask at nearly the same time, one answer may serve both, and the other waits in vain and reports failure. A second copy should report success only for an answer given after it asked, and overlapping copies should each get their own. A copy whose turn does not come within its waiting time still gets false.

The exchange between copies runs over two named events. A second copy sets the request event and waits on the answer event, while the copy holding the lock runs its raise callback from a QWinEventNotifier and then sets the answer. Both events are created with FALSE as the second argument of CreateEventW, so they are auto-reset: a set event stays set until exactly one wait consumes it. Nothing in raiseRunningCopy accounts for that, and two separate faults follow.

The first fault is the late answer. Suppose a copy asks with waitMs 3000 at time 0 while the running copy's event loop is blocked. The wait times out at 3000 ms and the function returns false, but the request stays set. If the loop recovers at 4000 ms, the notifier fires, the window is raised and the answer is set with nobody waiting for it. The answer event stays signalled as long as the listener keeps it open.

Now a third copy asks at 10000 ms, and the running copy has hung again. Under the present lines it sets the request, and WaitForSingleObject returns WAIT_OBJECT_0 at once because of the leftover signal, so the result is true. In main, a true result makes the new copy return 1 straight away, so the user gets neither a raised window nor any sign that something is wrong. With the answer cleared before the request is set, the same call waits until 13000 ms and returns false, which is the truth.

The second fault is overlap. Two copies start at 0 ms and 10 ms, and the notifier gets to run at 50 ms. Both have set the same request event, but setting a set event does nothing, so the callback runs once and the answer is set once. One waiter wakes and returns true. The other sits out the rest of its time, until about 3000 ms after its own start, and returns false although the running copy is alive and has just raised its window.

Clearing the answer alone would not be enough, and would even add a new hazard. If the second asker cleared the event just after the running copy had answered the first one, but before the first one's wait had consumed the signal, the first asker would lose a valid answer. Clearing is only safe if a single asker is between the clear and the end of its wait at any moment, so both faults lead to the same need: askers have to take turns.

A manual-reset answer event looks tempting, because one SetEvent would release every waiter. But then somebody has to reset it, and whichever side does so races with an asker that has set its request and not yet begun to wait. It would also change how the existing events are created, while a copy of an earlier build may be the one holding the lock. A named mutex that only askers use leaves the names, the kind and the meaning of the two events as they are, so a running copy that knows nothing of the mutex still answers correctly.

The mutex is taken after both events have been opened, not before. Polling for a listener that does not exist yet needs no exclusion, and holding the turn through it would block others for nothing. The wait for the turn and the wait for the answer both draw on the same deadline, so waitMs remains the bound on the whole call. With the two copies above, the first is answered at about 50 ms and releases the mutex, then the second clears the answer, sets its own request and gets its own raise and answer.

Two outcomes of the wait on the mutex count as having the turn. WAIT_OBJECT_0 is the ordinary one, and WAIT_ABANDONED means that the previous owner ended without releasing, for example because it was killed while waiting. Windows hands over ownership in that case too, and there is no state to repair, since the answer is cleared next anyway. A timeout returns false without setting the request, and failing to create the mutex also returns false. The function already returns false when it gets no answer in time, so callers need no new case.

One gap in time remains, and I accept it. If the running copy is in the middle of the callback for an asker that has just timed out, the next asker may clear the answer and then receive the one from that callback. That answer was still given after the new copy asked, and it proves that the running copy is processing events, which is what the caller wants to know. Telling the two apart would need a request number in shared memory, which is far more than this exchange deserves.

ResetEvent needs the EVENT_MODIFY_STATE right, so the asker has to open the answer event with that as well as SYNCHRONIZE. A copy running as the same user should get it, because the events are created with default security. I chain ResetEvent into the same condition as SetEvent, so if clearing fails, the function reports failure rather than trusting a signal of unknown age.

A third handle makes the manual CloseHandle calls harder to get right, since raiseRunningCopy gains two more early returns. I therefore give the handles an owner, a unique_ptr with a closing deleter, and use it in answerRaiseRequests and RaiseListener too, so that there is one ownership rule. The listener's hand-written destructor disabled the notifier before closing the events. Members are destroyed in reverse order, and the notifier is declared last, so it goes first and that order holds without a destructor; a comment should say so. The mutex is still released explicitly, because closing a handle does not give up ownership.

Tests should pin down both faults. For the first, let a request time out while the listener's events are not processed, then process them so that the late answer is set, then ask again without processing and expect false. For the second, start two askers on separate threads before processing any events, then keep processing until both finish, and expect true from both and two calls of the callback. Separate threads matter there, because a Windows mutex belongs to a thread and the same thread could take it twice.

@@ -5,35 +5,39 @@
 #include <QDir>
 #include <QThread>
 #include <QWinEventNotifier>
+#include <memory>
 #include <windows.h>
 
 namespace tsubura {
 
 namespace {
 
-// The events of one lock, in this user's session: a second copy sets the request, the copy
-// holding the lock raises its window and sets the answer.
-std::wstring eventName(const QString &raiseServerName, const char *what) {
+// The named objects of one lock, in this user's session: a second copy sets the request event,
+// the copy holding the lock raises its window and sets the answer event. Second copies asking at
+// the same time take turns through the asking mutex.
+std::wstring objectName(const QString &raiseServerName, const char *what) {
     const QByteArray id = QCryptographicHash::hash(raiseServerName.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return (QStringLiteral("Local\\tsubura-") + QString::fromLatin1(id) + QLatin1Char('-') + QLatin1String(what))
         .toStdWString();
 }
 
-// Owns the two events and the notifier on the request; closed with the listener.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the two events and the notifier on the request. The notifier is declared last, so it is
+// gone before the events are closed.
 class RaiseListener : public QObject {
 public:
-    RaiseListener(HANDLE request, HANDLE answer) : request_(request), answer_(answer), notifier_(request) {}
-    ~RaiseListener() override {
-        notifier_.setEnabled(false);
-        ::CloseHandle(request_);
-        ::CloseHandle(answer_);
-    }
+    RaiseListener(UniqueHandle request, UniqueHandle answer)
+        : request_(std::move(request)), answer_(std::move(answer)), notifier_(request_.get()) {}
     QWinEventNotifier &notifier() { return notifier_; }
-    HANDLE answer() const { return answer_; }
+    HANDLE answer() const { return answer_.get(); }
 
 private:
-    HANDLE request_;
-    HANDLE answer_;
+    UniqueHandle request_;
+    UniqueHandle answer_;
     QWinEventNotifier notifier_;
 };
 
@@ -57,14 +61,10 @@
 
 bool SingleInstance::answerRaiseRequests(std::function<void()> raise) {
     if (!acquired_) return false;
-    HANDLE request = ::CreateEventW(nullptr, FALSE, FALSE, eventName(raiseServerName(), "request").c_str());
-    HANDLE answer = ::CreateEventW(nullptr, FALSE, FALSE, eventName(raiseServerName(), "answer").c_str());
-    if (!request || !answer) {
-        if (request) ::CloseHandle(request);
-        if (answer) ::CloseHandle(answer);
-        return false;
-    }
-    auto listener = std::make_unique<RaiseListener>(request, answer);
+    UniqueHandle request(::CreateEventW(nullptr, FALSE, FALSE, objectName(raiseServerName(), "request").c_str()));
+    UniqueHandle answer(::CreateEventW(nullptr, FALSE, FALSE, objectName(raiseServerName(), "answer").c_str()));
+    if (!request || !answer) return false;
+    auto listener = std::make_unique<RaiseListener>(std::move(request), std::move(answer));
     RaiseListener *self = listener.get();
     QObject::connect(&self->notifier(), &QWinEventNotifier::activated, self, [self, raise = std::move(raise)] {
         raise();
@@ -78,22 +78,28 @@
 bool SingleInstance::raiseRunningCopy(int waitMs) const {
     if (lockPath_.isEmpty()) return false;
     const QDeadlineTimer deadline(waitMs);
-    HANDLE request = nullptr;
-    HANDLE answer = nullptr;
+    UniqueHandle request;
+    UniqueHandle answer;
     // A copy that has only just taken the lock may not listen yet.
     for (;;) {
-        request = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(raiseServerName(), "request").c_str());
-        answer = ::OpenEventW(SYNCHRONIZE, FALSE, eventName(raiseServerName(), "answer").c_str());
+        request.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, objectName(raiseServerName(), "request").c_str()));
+        answer.reset(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                                  objectName(raiseServerName(), "answer").c_str()));
         if (request && answer) break;
-        if (request) ::CloseHandle(request);
-        if (answer) ::CloseHandle(answer);
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    const bool raised = ::SetEvent(request) &&
-                        ::WaitForSingleObject(answer, DWORD(std::max<qint64>(deadline.remainingTime(), 0))) == WAIT_OBJECT_0;
-    ::CloseHandle(request);
-    ::CloseHandle(answer);
+    const auto remaining = [&deadline] { return DWORD(std::max<qint64>(deadline.remainingTime(), 0)); };
+    // One answer wakes one copy, so copies asking at the same time take turns.
+    const UniqueHandle turn(::CreateMutexW(nullptr, FALSE, objectName(raiseServerName(), "asking").c_str()));
+    if (!turn) return false;
+    const DWORD taken = ::WaitForSingleObject(turn.get(), remaining());
+    // Abandoned: the copy before ended during its turn, and the turn has passed to this one.
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return false;
+    // An answer that came after its asker had stopped waiting may still be set: clear it first.
+    const bool raised = ::ResetEvent(answer.get()) && ::SetEvent(request.get()) &&
+                        ::WaitForSingleObject(answer.get(), remaining()) == WAIT_OBJECT_0;
+    ::ReleaseMutex(turn.get());
     return raised;
 }
 
